The tests for running without /proc leave several outcomes unchecked. The overwrite through a link would pass if the target ended up empty. The free-space wipe looks only for leftover files with a filler name, not at the drive's own files. The comment on leftover fillers says a filler is reused only as a regular file with one name, but neither a second name nor a FIFO at that path is tried. Please cover these cases and check the exit status of the linked overwrite and of the leftover run, so that a regression there fails a test.

These tests run the drivers in a mount namespace without /proc, where a descriptor cannot be reopened through /proc/self/fd. The program therefore has to take another route to its files, and a mistake on that route shows up as the wrong file written, a file left behind or a run that hangs. Some of the present assertions would let such a mistake through.

The clearest case is the overwrite through a link. The only check on the target's contents is `AllFiller(testing::ReadFile(c / "target.txt"))`. `AllFiller` is a `std::all_of` over the bytes, which is true for an empty string, and `ReadFile` returns an empty string for a missing file as well. The target starts as the 14 bytes "through a link". If the run truncated it to nothing, or removed it, this assertion would still hold.

The shared helper `ExpectOnlyWiped` already states the full rule: same inode, same mode, a whole number of 32768-byte blocks, every byte filler, and no other regular file changed. With a snapshot from before the runs and one from after, the 14-byte target must come out at exactly 32768 bytes, so a result of 0 bytes fails. The 40000-byte `f.txt` must come out at two blocks, or 65536 bytes. I prefer this helper to a separate size assertion, because it also covers the inode and the neighbouring files.

For the neighbouring files to mean anything, the directory needs a file that no run names, so I add `beside.txt` before the snapshot is taken. `Snapshot` skips symbolic links and FIFOs, so `link` needs its own check, and I assert with `S_ISLNK` that it is still a link. I also assert that the linked run exits with 0. Its error output is already required to be empty, and even the refused FIFO run is expected to exit with 0, so this follows from the behaviour the test already describes.

The free-space test has a similar gap. It ends with `FillerFiles(drive.path())` being empty, and that function only reports names of the form unused, digits, .tmp. A temporary file left under any other name goes unnoticed, and so does damage to a file that was already on the drive, because the drive starts out empty. I put `keep.txt` on it, take a snapshot, and require `Changed` to return nothing after the run. That catches both a leftover regular file of any name and a change to `keep.txt`. The existing assertions on output, status and filler names stay as they are.

The comment on the leftover test says that a filler is opened again only when it is still a regular file with one name, never through a link. That test is about a leftover filler and a link at the filler path, so the conditions on one name and on a regular file have no case of their own. I give each a separate test, because each needs a fresh tmpfs and a failure should say which condition broke.

For the second name, I create `keep.bin` with 5000 zero bytes and hard-link it to `unused1.tmp`. I choose zeros on purpose, because the leftover test uses the same contents for a filler that is meant to be accepted. The second name is then the only difference, and a refusal cannot be explained by unusual contents. If the file were reused, the wipe would probably grow it towards the size of the 1 MiB drive, and the comparison with the original 5000 bytes would fail. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a huge binary string.

For the FIFO, the danger is a run that opens it for writing and waits for a reader that never comes. `RunBounded` kills a run after 60 seconds, and the status is then `kKilledByTimeout`, which is 137. Asserting that the status differs from that value pins down exactly the property I care about. I make the same assertion in the second-name test, so that a hang there is not mistaken for a refusal.

I deliberately assert no exact status or message in these two new tests. The run with a symbolic link at the filler path is expected to exit with 1, and the program probably treats the other two cases in the same way. The comment, however, only promises that such a file is not reused, so I limit the checks to that promise. Whether the run removes the name `unused1.tmp` in these cases is likewise left open.

In the leftover test itself, the reused run is checked for "done.\n" but not for its exit status. A driver that printed that line and then failed would pass today. I add the expectation of 0, which matches what the plain free-space run has to return together with the same output. All the new cases use the existing fixture, so they are skipped under the same conditions as the others, and those that need a tmpfs also skip when the mount is refused.

@@ -45,7 +45,9 @@
   testing::WriteFile(c / "target.txt", "through a link");
   ASSERT_EQ(::symlink("target.txt", (c / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((c / "pipe").c_str(), 0644), 0);
+  testing::WriteFile(c / "beside.txt", "named by no run");
   const struct stat before = testing::Stat(c / "f.txt");
+  const auto tree = Snapshot(c.path());
 
   const Outcome wiped = RunBounded(WithoutProc({KW_WIPE_DRIVER, "10", "C:\\f.txt"}), "", "C=" + c.path());
   const Outcome linked = RunBounded(WithoutProc({KW_WIPE_DRIVER, "10", "C:\\link"}), "", "C=" + c.path());
@@ -60,6 +62,11 @@
   // A link to a file leads to the file, as it does with /proc.
   EXPECT_EQ(linked.err, "");
   EXPECT_TRUE(AllFiller(testing::ReadFile(c / "target.txt")));
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_TRUE(S_ISLNK(testing::Stat(c / "link").st_mode)) << "the link itself was replaced";
+  // Of the regular files only the two that the runs lead to have changed,
+  // each in place and to a whole number of blocks.
+  ExpectOnlyWiped(tree, Snapshot(c.path()), {"f.txt", "target.txt"});
   // A FIFO is no file: refused before anything is opened for I/O, and the
   // run does not wait for a writer.
   EXPECT_EQ(fifo.err, "Kestrane Wipe: Cannot access C:\\pipe\n");
@@ -70,12 +77,46 @@
   testing::TmpfsMount drive(1 << 20);
   if (!drive.ok()) GTEST_SKIP() << drive.why();
 
+  testing::WriteFile(drive / "keep.txt", "a file of the drive's own");
+  const auto files = Snapshot(drive.path());
+
   const Outcome outcome = RunBounded(WithoutProc({KW_FREE_SPACE_DRIVER, "c"}), "", "C=" + drive.path());
+
+  // The drive's own file is as it was, and no file of any name has come.
+  EXPECT_EQ(Changed(files, Snapshot(drive.path())), std::vector<std::string>{});
 
   EXPECT_EQ(outcome.err, "Kestrane Wipe: Cleanup temp file\n");
   EXPECT_EQ(outcome.out, "done.\n");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(FillerFiles(drive.path()), std::vector<std::string>{});
+}
+
+// The same contents as a leftover filler that is reused, but under a second
+// name as well: the file is somebody's, and is not written to.
+TEST_F(NoProcTest, AFileWithASecondNameAtTheFillerPathKeepsItsContents) {
+  testing::TmpfsMount drive(1 << 20);
+  if (!drive.ok()) GTEST_SKIP() << drive.why();
+  const std::string contents(5000, '\0');
+  testing::WriteFile(drive / "keep.bin", contents);
+  ASSERT_EQ(::link((drive / "keep.bin").c_str(), (drive / "unused1.tmp").c_str()), 0);
+
+  const Outcome shared = RunBounded(WithoutProc({KW_FREE_SPACE_DRIVER, "c"}), "", "C=" + drive.path());
+
+  EXPECT_NE(shared.status, kKilledByTimeout);
+  // Not EXPECT_EQ: it would print a drive's worth of bytes.
+  EXPECT_TRUE(testing::ReadFile(drive / "keep.bin") == contents) << "written to through its second name";
+}
+
+// A FIFO at the filler path is no leftover filler: the run ends by itself
+// and does not wait for a reader.
+TEST_F(NoProcTest, AFifoAtTheFillerPathDoesNotHoldTheRunUp) {
+  testing::TmpfsMount drive(1 << 20);
+  if (!drive.ok()) GTEST_SKIP() << drive.why();
+  ASSERT_EQ(::mkfifo((drive / "unused1.tmp").c_str(), 0644), 0);
+
+  const Outcome fifo = RunBounded(WithoutProc({KW_FREE_SPACE_DRIVER, "c"}), "", "C=" + drive.path());
+
+  EXPECT_NE(fifo.status, kKilledByTimeout) << "the run waited on the FIFO";
 }
 
 // A filler file left behind is opened again by name there: only when it is
@@ -87,6 +128,7 @@
   testing::WriteFile(drive / "unused1.tmp", std::string(5000, '\0'));
   const Outcome reused = RunBounded(WithoutProc({KW_FREE_SPACE_DRIVER, "c"}), "", "C=" + drive.path());
   EXPECT_EQ(reused.out, "done.\n");
+  EXPECT_EQ(reused.status, 0);
   EXPECT_EQ(FillerFiles(drive.path()), std::vector<std::string>{});
 
   testing::WriteFile(outside / "o.txt", "on no drive");
